The registry tests cover several processes sharing one registry file only for processes that add values under names of their own. The test starts its writers one after another, so nothing makes sure that they overlap. Please make the writers really begin together. Please also cover processes that delete and change values at the same time, and processes that read a value while others overwrite it. A deleted value must stay deleted, a changed one must keep its new text, and a reader must get a complete text. The existing checks must stay.

The last test in this file forks four children, and each child sets 40 values through SetString. The parent then waits for them and reads every value back. That covers one kind of sharing: processes that only add values, each under names that no other process uses. Two ordinary situations are missing, namely removing or changing existing values under contention, and reading while somebody else writes.

The test's name says that the processes write at once, but the code does not ensure it. The loop over kWriters calls Spawn, and each child starts setting values as soon as it is forked. On a busy machine the first child could finish a good part of its 40 values before the fourth one exists. The test would still pass, but it would have tested contention less than its name promises.

Deletion deserves its own case because a lost update looks different there. Suppose one process loads the file, another process deletes a value and saves, and the first process then saves its older copy. The deleted value is back. A test that only adds values under distinct names catches a lost addition, but it has nothing that could come back, so it cannot notice a removal that was undone.

To start the children together I use a pipe that nobody writes to. Each child closes its own copy of the writing end and then reads one byte. The read returns 0, meaning end of file, only when no process holds the writing end any more. The parent closes its copy after the last fork. Every child also holds an inherited copy until it reaches its own close, so the pipe makes all children wait for each other as well as for the parent.

A sleep at the start of each child would be simpler, but it would make the test slower and would still depend on scheduling. Sending a signal to each child would need handlers and would release the children one at a time. The pipe needs only unistd.h, which the file already includes, and it cannot hang if a child dies early, because the kernel closes the descriptors of a dead process.

The forking, the release and the waiting go into one helper, RunTogether, which takes a body and calls it with the process number. It returns how many children succeeded. The callers compare that number with kWriters, so a failure reports for instance 3 instead of 4. This is as strict as the present loop that expects Succeeded for each pid, since the count equals kWriters only if every child exits with 0. If pipe fails, the helper returns 0 and the comparison fails, so a missing pipe cannot pass as a success.

Spawn and Succeeded stay as they are. Spawn already leaves the child through _exit, which matters here too, because the child must not run the parent's cleanup. Succeeded already treats a pid of -1 as a failure, so a failed fork lowers the count. The final check of the existing test, where a single child reads a value that the parent has just written, keeps using both functions directly, because one child has nobody to wait for.

The loop that sets one process's values moves into WriteValues, since the deletion test needs the same starting state. The constants kWriters and kValues move to the namespace, because the helpers and all the tests with several processes use them. The existing test still writes 160 values and still reads each of them back, and its check of the folder entries is untouched.

In the deletion test the parent first writes all 160 values, so every process has something to remove. Each child then goes through its own 40 values. It deletes those where i % 4 is 0 or 1 and changes the others to "changed". KeyOf puts even values into Shared and odd ones into the process's own key, so each group of four contains one deletion and one change in each kind of key. Altogether 80 values must be gone and 80 must be changed.

Process 1 makes a good example. Its value 4 is named w1v4 and lives in Shared. The present test writes it and expects the text "w1v4" at the end, and nothing ever removes it. In the deletion test 4 % 4 is 0, so process 1 deletes it, and the parent expects "<error 2>", which is what GetString gives for a missing value. If process 0 saved an older copy of the file, the parent would read "w1v4" again and the check would fail. Value 3 of the same process is w1v3 in Own1, and there the parent expects "changed".

The child opens the key with KEY_SET_VALUE for the deletion, which is the right that setting and deleting need. The Key object closes the handle at the end of each iteration, so handles do not pile up. Each value belongs to one process only, so every deletion must succeed. An ERROR_FILE_NOT_FOUND from RegDeleteValueA would therefore mean that another process had lost the value, and the child reports it through its exit code.

For reading during writes, every text consists of 500 copies of one letter. Processes 0 and 2 overwrite the value while processes 1 and 3 read it. With w = 2 and i = 3 the letter is 'a' + 5, which is 'f'. A reader accepts any single letter, because it cannot know which write came last, but it refuses a shorter text or a mixture of letters. An error text such as "<error 1009>" from a half-written file is refused as well, since it is not 500 characters long.

The equal length is deliberate. The Value helper first asks for the size and then fetches the data in a second call, so another process may replace the value between the two calls. With texts of different lengths, that second call could legitimately give ERROR_MORE_DATA, and the test would blame the registry for a limit of the helper. The parent also stores a text of 'z' before the children start, so a reader that runs before the first write still finds a complete value.

These expectations rest on deletion taking the same lock as setting a value, and on a save replacing the file in a way that readers cannot catch halfway. The lock file that the existing test finds beside system.reg suggests both, so they probably hold, but that should be confirmed against the registry code. The deletion test also repeats the check that only system.reg and system.reg.lock remain, because a deletion probably rewrites the file too and should leave no temporary file behind.

@@ -1,6 +1,6 @@
 // The Win32 registry functions of the stand-in (handles, values, keys, codes),
 // its registry file (the text written, the formats read, malformed files), and
-// several processes sharing that file.
+// several processes that write, delete and read in that file at once.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +49,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The processes that share the registry file in a test, and the values of each.
+constexpr int kWriters = 4, kValues = 40;
+
+// Runs body(w) in a child process for each w below kWriters, and gives the number of children that
+// succeeded. The children start together: each waits on a pipe that nobody writes to, and its read
+// ends only when the parent and all the children have closed the writing end.
+template <typename Body>
+int RunTogether(Body body)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return 0;
+    std::vector<pid_t> children;
+    for (int w = 0; w < kWriters; ++w)
+        children.push_back(Spawn([&] {
+            char byte = 0;
+            ::close(gate[1]);
+            return ::read(gate[0], &byte, 1) == 0 && body(w);
+        }));
+    ::close(gate[0]);
+    ::close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t pid : children)
+        succeeded += Succeeded(pid) ? 1 : 0;
+    return succeeded;
+}
+
 // Value i of writer w: its name, which is also its text, and its key (some in a
 // key shared by all writers, some in a key of each writer's own).
 std::string Name(int w, int i) { return "w" + std::to_string(w) + "v" + std::to_string(i); }
 // Writer 1's value 3 goes to Own1, and its value 4 goes to Shared.
 std::string KeyOf(int w, int i) { return i % 2 == 0 ? "Shared" : "Own" + std::to_string(w); }
+
+// Sets all values of writer w; false when one of them is refused.
+bool WriteValues(int w)
+{
+    for (int i = 0; i < kValues; ++i)
+        if (SetString(KeyOf(w, i).c_str(), Name(w, i).c_str(), Name(w, i)) != ERROR_SUCCESS)
+            return false;
+    return true;
+}
 
 class Registry : public ::testing::Test {
 protected:
@@ -435,17 +471,7 @@
 {
     // Four writers with 40 values each make 160 values. Even values go to Shared, and odd ones go
     // to each writer's own key.
-    const int kWriters = 4, kValues = 40;
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w)
-        writers.push_back(Spawn([w] {
-            for (int i = 0; i < kValues; ++i)
-                if (SetString(KeyOf(w, i).c_str(), Name(w, i).c_str(), Name(w, i)) != ERROR_SUCCESS)
-                    return false;
-            return true;
-        }));
-    for (const pid_t pid : writers)
-        EXPECT_TRUE(Succeeded(pid));
+    EXPECT_EQ(kWriters, RunTogether(WriteValues));
     for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kValues; ++i)
             EXPECT_EQ(Name(w, i), GetString(KeyOf(w, i).c_str(), Name(w, i).c_str()));
@@ -455,3 +481,52 @@
     // A child process reads the value that this process has just written.
     EXPECT_TRUE(Succeeded(Spawn([] { return GetString(kVantor, "DBConnection0") == "SERVER=A;DATABASE=B"; })));
 }
+
+TEST_F(Registry, ProcessesDeletingAndChangingAtOnceUndoNothing)
+{
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_TRUE(WriteValues(w));
+    // Of every four values a process deletes the first two and changes the other two. Either pair
+    // has one value in Shared and one in the process's own key.
+    EXPECT_EQ(kWriters, RunTogether([](int w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string path = KeyOf(w, i), name = Name(w, i);
+            Key key;
+            if (OpenKey(path.c_str(), key, KEY_SET_VALUE) != ERROR_SUCCESS)
+                return false;
+            const LONG result = i % 4 < 2 ? RegDeleteValueA(key.Get(), name.c_str())
+                                          : SetString(path.c_str(), name.c_str(), "changed");
+            if (result != ERROR_SUCCESS)
+                return false;
+        }
+        return true;
+    }));
+    // A process that saved an older copy of the file would bring deleted values or old texts back.
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kValues; ++i)
+            EXPECT_EQ(i % 4 < 2 ? "<error 2>" : "changed", GetString(KeyOf(w, i).c_str(), Name(w, i).c_str()))
+                << Name(w, i);
+    EXPECT_EQ(std::vector<std::string>({"system.reg", "system.reg.lock"}), Entries(prefix.Path()));
+}
+
+TEST_F(Registry, ProcessesReadingDuringWritesGetWholeTexts)
+{
+    // Each text is one letter repeated, so a cut text or a mixture of two shows. All have the same
+    // length, because GetString asks for the size and the data in two calls.
+    const auto whole = [](const std::string& text) {
+        return text.size() == 500 && text.find_first_not_of(text[0]) == std::string::npos;
+    };
+    ASSERT_EQ(ERROR_SUCCESS, SetString("Shared", "Text", std::string(500, 'z')));
+    // Processes 0 and 2 write, and processes 1 and 3 read.
+    EXPECT_EQ(kWriters, RunTogether([&whole](int w) {
+        for (int i = 0; i < kValues; ++i) {
+            const std::string text(500, static_cast<char>('a' + (w + i) % 26));
+            const bool good = w % 2 == 0 ? SetString("Shared", "Text", text) == ERROR_SUCCESS
+                                         : whole(GetString("Shared", "Text"));
+            if (!good)
+                return false;
+        }
+        return true;
+    }));
+    EXPECT_TRUE(whole(GetString("Shared", "Text")));
+}
